After a failed thread start, the dispatch worker pool stays short of threads. Later submissions start at most one thread each, so earlier tasks can wait behind blocked workers even once the system has threads again. Each submission, and each worker taking a task, should try to make up the whole shortfall, within the existing thread limit. Workers still starting up should count as available, so that no surplus threads are created. A start that fails for lack of memory should be handled like any other, failure warnings should appear at most about once a second, and the process should abort only if tasks would be stranded.

The pool promises that a block never waits for a thread while others are blocked, up to the thread limit. Today `Submit` decides this with one comparison: it starts a thread when `tasks_.size()` is greater than `idle_` and `threads_` is below `kMaxThreads`. That start covers the task being submitted and nothing else. As long as each start succeeds this is enough, because every task beyond the idle workers brings its own thread.

It stops being enough after a failure. The `catch` block takes `threads_` back down and leaves the task queued for a busy worker, and nothing remembers that a worker is missing. Suppose one worker is busy and tasks A and B are submitted while the system refuses threads: two tasks wait and `threads_` is 1. The system recovers and C arrives. The present code sees 3 > 0 and starts one thread, so three tasks share two workers. If both workers block on something that the remaining task should do, that task is stuck although threads are available again.

The fix is to treat the comparison as a shortfall to be worked off rather than a yes-or-no question per submission. A loop can start workers until the waiting tasks no longer outnumber the free workers, the pool is full or a start fails. For that the count of free workers must include threads that have been started but have not reached the queue. Otherwise the loop would see the same shortfall after each start and go on to `kMaxThreads`.

So I count a new worker in `idle_` at the moment it is booked, together with `threads_`, and let `WorkerMain` take that count back as its first action under the lock. If the queue is empty by then, the existing idle branch counts the worker again without releasing the lock in between, so nobody sees a wrong number. In the example, C now finds 3 > 0, then 3 > 1, then 3 > 2, and stops at 3 > 3 with `threads_` at 4. If a new worker takes a task in the meantime, both sides of the comparison drop by one and the result is the same.

This counting also removes a smaller waste. Take one busy worker and a submission A: the pool books a second thread. If the busy worker finishes and takes A before that thread arrives, the queue is empty and `idle_` is still 0. A submission B at that point sees 1 > 0 and books a third thread, although the second is about to look for work. With the new counting, `idle_` is already 1, the comparison 1 > 1 is false, and the second thread picks up B.

Submissions alone are not a sufficient trigger, because the last one may be the one that failed. The other natural moment is when a worker takes a task, since then the pool is making progress and may be leaving others behind. In normal operation this check does nothing: a free worker that takes a task lowers both counts, and a busy one lowers only the number of waiting tasks. I considered having the submitter sleep and retry until a thread starts, but that would make an asynchronous submission block for an unknown time. The price is that when every worker is blocked, the next attempt comes with the next submission.

Both `Submit` and `WorkerMain` need the same loop, and the class declaration stays as it is, so I write it as a file-local function that receives the lock, the queue, the two counters and the worker body. It releases the lock around the creation of the thread, as `Submit` does today. Two threads cannot start workers for the same task, because the booking happens before the lock is released.

Failure handling needs more care now. Today only `std::system_error` is caught, but creating a thread can also fail with `std::bad_alloc`. That would leave a worker in `idle_` that never arrives, and a later task would rely on it. I therefore catch `std::exception` and undo both counters. The task is already queued at that point, so this is the same situation as a refused thread, and the submitter no longer receives an exception for a task that will still run.

The fatal check is slightly too strict at present. It requires `threads_ > 0` even if the last real worker ran the queued task and ended while the failing start was in progress, in which case nothing is lost. The new condition aborts only when no worker is left and the queue is not empty. If several starts fail together, the last one to give back its count makes the decisive check.

The present code also logs while holding `mu_`, so a log sink that queues work from the same thread would block on the pool's own mutex. I copy the numbers under the lock and log after releasing it. Because workers now retry as well, a long backlog under a lasting shortage could write a warning per task, so the warning is limited to one per second with `LOG_EVERY_N_SEC`. The limit also keeps a sink that queues work from triggering warnings without end.

`Submit` can notify unconditionally at the end. An idle worker wakes as before, and if none is waiting the call has no effect, because a starting worker checks the queue before it waits. A test should hold one worker, make thread creation fail for two submissions, allow it again, submit a third task, and check that all three run while the first worker is still held. Another should submit a batch of mutually blocking tasks and confirm that they all start, to show that counting workers early never leaves a task without a thread.

@@ -1,7 +1,7 @@
 #include "platform/dispatch/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -10,6 +10,40 @@
 
 namespace platform::dispatch::internal {
 
+namespace {
+
+// Starts threads running `worker_main` until every waiting task has a free worker, the pool is
+// full or a start fails. `lock` guards the pool's state: it is held on entry and on return, but
+// not while a thread starts or a failure is logged.
+void StartMissingWorkers(std::unique_lock<std::mutex>& lock,
+                         const std::deque<std::function<void()>>& tasks, int& idle, int& threads,
+                         const std::function<void()>& worker_main) {
+  while (static_cast<int>(tasks.size()) > idle && threads < WorkerPool::kMaxThreads) {
+    // A new worker counts as idle at once, so that no second one is started for the same task.
+    ++threads;
+    ++idle;
+    lock.unlock();
+    try {
+      std::thread(worker_main).detach();
+    } catch (const std::exception& e) {
+      lock.lock();
+      --idle;
+      const int running = --threads;
+      // Waiting tasks stay queued for a busy worker; with none, nothing would ever run them.
+      const bool stranded = running == 0 && !tasks.empty();
+      lock.unlock();
+      CHECK(!stranded) << "dispatch: cannot start a worker thread: " << e.what();
+      LOG_EVERY_N_SEC(WARNING, 1) << "dispatch: cannot start another worker thread (" << running
+                                  << " running): " << e.what();
+      lock.lock();
+      return;
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::Get() {
   // Never destroyed: detached workers may still wait on it while the process exits.
   static WorkerPool* const pool = new WorkerPool;
@@ -17,38 +51,23 @@
 }
 
 void WorkerPool::Submit(std::function<void()> task) {
-  bool start_thread = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    tasks_.push_back(std::move(task));
-    // Each waiting task needs a worker of its own; idle workers take the first ones.
-    if (static_cast<int>(tasks_.size()) > idle_ && threads_ < kMaxThreads) {
-      ++threads_;
-      start_thread = true;
-    }
-  }
-  if (!start_thread) {
-    work_ready_.notify_one();
-    return;
-  }
-  try {
-    std::thread([this] { WorkerMain(); }).detach();
-  } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> lock(mu_);
-    --threads_;
-    // The task stays queued for a busy worker; with none, nothing would ever run it.
-    CHECK(threads_ > 0) << "dispatch: cannot start a worker thread: " << e.what();
-    LOG(WARNING) << "dispatch: cannot start another worker thread (" << threads_
-                 << " running): " << e.what();
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  tasks_.push_back(std::move(task));
+  StartMissingWorkers(lock, tasks_, idle_, threads_, [this] { WorkerMain(); });
+  lock.unlock();
+  // A worker that is still starting needs no wake-up: it looks at the queue before it waits.
+  work_ready_.notify_one();
 }
 
 void WorkerPool::WorkerMain() {
   std::unique_lock<std::mutex> lock(mu_);
+  --idle_;  // counted by StartMissingWorkers() while this thread was starting
   for (;;) {
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Tasks still lack a worker here only after a failed start: try again for them.
+      StartMissingWorkers(lock, tasks_, idle_, threads_, [this] { WorkerMain(); });
       lock.unlock();
       task();
       task = nullptr;  // release what the task holds before waiting again
